Exports are meant to gather their output in one 64 KiB buffer, but the buffer can grow well past that size when a medium-sized piece arrives while it is nearly full. The C library then keeps a second buffer behind it, and the file receives pieces of arbitrary size. Text that needs no replacements is also looked up in an empty table byte by byte. Rework the write path so that the buffer stays within 64 KiB, the file is written in whole buffers until a flush, and plain text is cheap. The exported bytes must stay the same, and failed writes must still be reported.

The write path rests on a promise that it only half keeps. OpenFile reserves kBufferBytes, which is 65,536 bytes, so that gathering output needs no further allocation. Append, however, adds any piece smaller than kBufferBytes first and compares the size with the limit afterwards. The buffer can therefore hold almost twice what was reserved before Flush is called.

A concrete case shows it. Suppose that 65,000 bytes are pending and a piece of 60,000 bytes arrives. The piece is below the limit, so it is appended and buffer_ holds 125,000 bytes, which forces the string to reallocate and copy the 65,000 bytes that it already had. Only then does Flush pass all 125,000 bytes to fwrite. In the worst case, 65,535 pending bytes meet a piece of 65,535 bytes, which makes 131,070.

Large pieces have the opposite weakness. With 100 pending bytes and a piece of 70,000, the present code makes one fwrite call for the 100 bytes and another for the 70,000, as its own comment says. The small call is not worth making, and the sizes that reach the stream follow the input rather than the buffer.

Behind all this sits the stream that fopen returns, which normally has its own buffer. Part of what Flush hands over may be copied there and wait for fflush or fclose. That is a second copy of bytes that have already been gathered once, and it also means that a short write may show up later than the fwrite call that caused it. Since this class does the gathering, I want the stream to do none.

The cleanest rule is that Append keeps buffer_ strictly shorter than kBufferBytes whenever it returns. A piece that fits with room to spare is simply appended, which is the common case for a cell. Otherwise the piece first tops the pending bytes up to exactly kBufferBytes and Flush writes them. Any whole multiple of kBufferBytes left in the piece then goes straight to the file, and the tail is buffered.

Under that rule the first example becomes one write of 65,536 bytes, made of the 65,000 pending ones and 536 from the piece, with 59,464 bytes left in the buffer. The second becomes one write of 65,536 bytes, with 4,564 bytes left. When nothing is pending, a 70,000-byte piece is not copied into the buffer first: 65,536 bytes go out directly and 4,464 are kept. In none of these cases does the buffer pass its reserved size.

I considered simply calling Flush before any append that would overflow. That would bound the memory too, but it would write 65,000 bytes in the first example and only 100 in the second, so the uneven pieces would remain. Filling the buffer to the end costs one substr and one remove_prefix, and it gives a rule that is easy to state and test. A larger reservation would only hide the problem behind a bigger number.

The condition under which output is attempted does not change. At present a write happens once the pending bytes and the new piece together reach 65,536, or when the piece alone does. The new condition compares the piece with the remaining room, so it triggers at the same total, including exact equality. A caller that polls Failed() between rows therefore learns of a full disk at most one buffer's worth of output later than it does now.

To turn off the stream's buffer, OpenFile calls setvbuf with _IONBF right after fopen succeeds, before anything else touches the stream. I ignore its result on purpose. If the library refuses, the stream merely keeps its buffer, and the fflush calls in Truncate and Close still empty it. The output is correct either way.

Unbuffered output does need care in Truncate. Today a small pending write can succeed into the stream's buffer and then fail in fflush, which makes Truncate return false. Without that buffer the fwrite inside Flush fails instead, and fflush has nothing left to complain about. I therefore also test ferror before ftruncate, so that the failure is still returned. The one difference a caller can notice is that Truncate now also returns false when an earlier write on the same stream failed, even if the later ones went through. That suits the spreadsheet writer, which puts its workbook in only if Truncate succeeds. Close already looks at ferror, so it needs only a comment.

The plain WriteText overload forwards to the replacing one with a static empty table, so each byte of fixed markup such as "</td>" costs a table lookup that can never find anything. The HTML and CSV writers make such calls for every cell. The only byte that matters there is LF, and string_view's find can skip straight to it. I give the plain overload its own loop and leave the logic of the replacing one as it is.

The new loop has to keep the CR rule exactly. For an LF at index 0 the preceding byte is last_, and for any later LF it is the byte before it in the text, because nothing is replaced. With last_ holding '>', the text "</tr>\n" gives "</tr>\r\n" both today and afterwards. With last_ holding '\r', the text "\n" stays a single LF. An LF that follows another LF still gets its own CR. At the end last_ becomes text.back(), which is right because plain text always ends in its own last byte.

Both the direct write and Flush need the same comparison between the count that fwrite returns and the size requested. I put it in a small WriteAll helper in the anonymous namespace, where it needs no declaration elsewhere. Flush keeps clearing the buffer whether or not the write succeeds, and Append relies on this: after a failure there must again be a full buffer's room for the tail.

Tests should pin the contents down, since those must not change. Useful sizes are totals of 65,535, 65,536 and 65,537 bytes, a 60,000-byte piece after 65,000 bytes, and a single piece of more than two buffers, each compared with the expected bytes after Close. For the CR rule I would split "\r" and "\n" across two calls and mix WriteBytes with WriteText. A device that refuses every write should still make Failed() true once 65,536 bytes have been given, and make Close return false for a short text.

@@ -1,6 +1,9 @@
 /*
  * Holds a writer's output file with a 64 KiB buffer in front of it. Writes gather in the buffer
- * and reach the file when it fills, on Truncate and on Close, while Discard drops them. failed_
+ * and reach the file when it fills, on Truncate and on Close, while Discard drops them. The buffer
+ * never grows past its 64 KiB: a piece that does not fit fills it up, whole buffers' worth of the
+ * rest go straight to the file, and the tail starts the next buffer. The C library's own buffer is
+ * turned off, so bytes are gathered once and a short write shows at the fwrite it befalls. failed_
  * stays set from the first short write until the next OpenFile. last_ keeps the last byte written,
  * so the LF-to-CR LF conversion holds across separate WriteText and WriteBytes calls.
  */
@@ -18,8 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxPrefix = 23;
-// Large enough that the file sees few writes, small enough to stay in cache.
+// Large enough that the file sees few writes, small enough to stay in cache. Between two calls of
+// Append the buffer always holds fewer bytes than this.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// False on a short write.
+bool WriteAll(std::FILE* file, std::string_view bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 std::string OpenFailure(const std::string& path)
 {
@@ -51,6 +61,7 @@
     failed_ = false;
     last_ = '\0';
     buffer_.clear();
+    // The only allocation the buffer needs, since Append keeps within it.
     buffer_.reserve(kBufferBytes);
     removeOnDiscard_ = removeOnDiscard;
     file_ = std::fopen(path.c_str(), mode);
@@ -58,16 +69,20 @@
         SetMessage(OpenFailure(path) + ": " + std::strerror(errno));
         return false;
     }
+    // buffer_ does the gathering, so a second buffer would only copy the bytes again. Should the
+    // library refuse, the stream keeps its buffer and the fflush calls below still empty it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     return true;
 }
 
 bool SqliteExport::Truncate()
 {
     Flush();
-    // Both this buffer and the C library's own buffer are written out before ftruncate, so no
-    // pending bytes land after the cut. From here the file holds only what this export writes, so
-    // a failed export removes it.
-    if (!file_ || std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), 0) != 0) {
+    // All pending bytes are written out before ftruncate, so none land after the cut. The stream
+    // is unbuffered, so a short write in Flush shows in ferror and not in fflush. From here the
+    // file holds only what this export writes, so a failed export removes it.
+    if (!file_ || std::fflush(file_) != 0 || std::ferror(file_)
+        || ::ftruncate(::fileno(file_), 0) != 0) {
         failed_ = true;
         return false;
     }
@@ -81,6 +96,7 @@
     if (!file_)
         return !failed_;
     Flush();
+    // ferror tells of any short write so far; fflush matters only if the stream kept a buffer.
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -109,27 +125,35 @@
 {
     if (buffer_.empty())
         return;
-    // A short write only sets failed_. The buffer is cleared either way, and with no file its
-    // bytes are dropped.
-    if (file_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+    // A short write only sets failed_. The buffer is cleared either way, which Append relies on to
+    // have its full room again, and with no file its bytes are dropped.
+    if (file_ && !WriteAll(file_, buffer_))
         failed_ = true;
     buffer_.clear();
 }
 
 void SqliteExport::Append(std::string_view bytes)
 {
-    // A piece as large as the buffer skips it, after the pending bytes are flushed so the order
-    // holds: 100 buffered bytes and a 70,000-byte piece give two fwrite calls, 100 bytes then
-    // 70,000.
-    if (bytes.size() >= kBufferBytes) {
+    // At least 1, as the buffer is never left full.
+    const std::size_t room = kBufferBytes - buffer_.size();
+    if (bytes.size() < room) {
+        buffer_.append(bytes);
+        return;
+    }
+    // Pending bytes are topped up to a full buffer and written first, so the order holds: 100
+    // buffered bytes and a 70,000-byte piece give one fwrite call of 65,536 bytes and leave 4,564
+    // in the buffer.
+    if (!buffer_.empty()) {
+        buffer_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
         Flush();
-        if (file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-            failed_ = true;
-        return;
-    }
-    buffer_.append(bytes);
-    if (buffer_.size() >= kBufferBytes)
-        Flush();
+    }
+    // The buffer is empty here. Whole buffers' worth of the piece skip it, and the tail, always
+    // shorter than the buffer, waits in it for what comes next.
+    const std::size_t direct = bytes.size() - bytes.size() % kBufferBytes;
+    if (direct > 0 && file_ && !WriteAll(file_, bytes.substr(0, direct)))
+        failed_ = true;
+    buffer_.append(bytes.substr(direct));
 }
 
 void SqliteExport::WriteBytes(std::string_view bytes)
@@ -142,8 +166,22 @@
 
 void SqliteExport::WriteText(std::string_view text)
 {
-    static const Replacements kNone{};
-    WriteText(text, kNone);
+    if (!file_ || text.empty())
+        return;
+    // With nothing to replace, only the LFs matter, so the search goes from one to the next.
+    std::size_t run = 0;     // start of the bytes not yet appended
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        // The byte before the LF, which for the first byte of the text is the one last written.
+        const char previous = i > 0 ? text[i - 1] : last_;
+        if (previous == '\r')
+            continue;
+        // run stays at the LF, so that it goes out with the bytes after it.
+        Append(text.substr(run, i - run));
+        Append("\r");
+        run = i;
+    }
+    Append(text.substr(run));
+    last_ = text.back();
 }
 
 void SqliteExport::WriteText(std::string_view text, const Replacements& replacements)
@@ -162,6 +200,8 @@
             Append("\r");
             run = i;
         }
+        // Only this overload pays for a lookup per byte; the one without replacements follows the
+        // same CR rule and looks for LFs alone.
         const std::string_view replacement = replacements[static_cast<unsigned char>(c)];
         if (replacement.empty()) {
             previous = c;
